The tests of the findings list check each result by picking single members out of single entries. The same indexing is repeated from test to test, and each test looks at a different handful of members. The second entry can have a wrong count, or the third a wrong kind, and the tests still pass.

Each test that fills a list should state the complete entries it expects, in order, with kind, channel, event, offset, count and detail. The comparison should be written once, and a failure should say which entry and which member differ. Every present check must be kept.

The tests that fill a `finding_list` mostly end in the same way: they check `list.list().size()` and then index into the vector for a few members. The indexing expression is spelled out on nearly every line, yet the choice of members differs from test to test. The repetition is awkward, and it also hides gaps, because a reader has to work out for each entry what is compared and what is not.

The first test shows this best. It expects three entries, but for entry 0 it looks at `count`, `first.event` and `detail`, for entry 1 only at `first.channel`, and for entry 2 only at `count`. Entry 1 comes from the channel "B" finding with event 7, offset 300 and text "other". If its count came out as 4, or its detail as "first", the present lines would still pass. The same holds for entry 2: if its kind were `block_inflate` instead of `block_convert`, nothing would object as long as its count is 5.

What I want is one function that takes the list and the entries it should hold, and compares them all. The expected entries can be plain `finding` values. That struct is an aggregate with exactly the members in question, so a test can write `{block_inflate, {}, {"A", 7, 100}, 2, "first"}` and the whole entry is on one line. The arguments inside the place braces are the ones the test already passes to `add`, so input and expectation are easy to match by eye. I see no need for a second struct that exists only for the tests.

The obvious shortcut would be `EXPECT_EQ` on two vectors of `finding`. That does not compile, because neither `finding` nor `place` has an equality operator, and I do not want to give the production header one for the sake of a test. An operator in the unnamed namespace here would not help either, since argument-dependent lookup from inside GoogleTest would search `ravo::checks`. Even with an operator, a mismatch would probably be printed as raw bytes. Comparing member by member avoids both problems, and `SCOPED_TRACE` with the index tells which entry is meant. For the kind I also stream the two codes from `row_of`, because a bare enumeration value says little to somebody reading a failure.

The size has to be checked with `ASSERT_EQ` before the loop, since otherwise a list that is too short would be indexed past its end. In a helper function, `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here, because no test indexes into the list after calling the helper; what follows in the append test is only `has`, which is safe on any list. The limit test actually gains from this: today it checks the size with `EXPECT_EQ` and then reads `list.list()[0]` regardless of the outcome.

The one member I leave out is `file`. The `add` template always passes an empty string for it, and the file is presumably filled in by whoever owns the list, so it is not a property these tests are about. The comment on the helper says so, because otherwise the `{}` in second position of each expected entry would look like a check that is not made.

The limit test needs a little more thought, since 1000 entries cannot be written out by hand. It can build them in a loop: channel `std::to_string(i)` for `i` from 0 to 999, count 2 each, and then a count of 3 for the first one, because channel 0 gets one more finding after the list is full. With the present lines, only the size 1000 and the count 3 of entry 0 are pinned down, so a list that kept channel "4999" in its last place would pass. With the new lines, entry 999 has to be channel "999" with count 2. That follows from `add`, which refuses a new entry once there is no room and never replaces an old one. The check that `left_out()` is 8000 stays as it is.

The test of the text function counts only how often the function is called. Its comment says that the other nine calls raise the count, but nothing verifies that, nor that the returned string ends up in the entry. With the helper it is one line to expect a single entry for channel "A" with count 10 and detail "text", and this covers the path on which `detail` is invoked rather than forwarded. The check that `made` is 1 remains next to it.

For the file-wide kind, the two `description_missing` findings carry offsets 1 and 2. Today the test checks the count 2 and the channel "A". The new expectation also requires offset 1 and no event, so the entry must keep the whole place of the first finding and cannot mix the channel of one with the offset of the other. The append test gets the same treatment: event 1 and count 2 for "A", followed by "B" with event 3 and count 1, where the present lines do not look at the second entry at all.

Every value the present lines compare reappears in an expected entry or in the size check, so nothing is loosened. The additional expectations follow from the arguments the tests pass and from how `add` builds and merges entries. The part I have to infer is that `append` hands over place and detail unchanged, which is probably so, given that it is documented to add the other list's findings after the existing ones. Beyond that I only need `<string>` and `<vector>` as includes, since the file now names `std::vector` itself and should not depend on the header for `std::string`.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ravo::checks;
 using enum finding_kind;
+
+// Expects exactly these entries, in this order. Each member is compared on its own, so that a
+// failure names the entry and the member. `file` is not compared: a list leaves it empty.
+void expect_lines(const finding_list& list, const std::vector<finding>& expected) {
+  ASSERT_EQ(list.list().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const finding& line = list.list()[i];
+    const finding& wanted = expected[i];
+    EXPECT_EQ(line.kind, wanted.kind)
+        << row_of(line.kind).code << " instead of " << row_of(wanted.kind).code;
+    EXPECT_EQ(line.first.channel, wanted.first.channel);
+    EXPECT_EQ(line.first.event, wanted.first.event);
+    EXPECT_EQ(line.first.offset, wanted.first.offset);
+    EXPECT_EQ(line.count, wanted.count);
+    EXPECT_EQ(line.detail, wanted.detail);
+  }
+}
 
 // Findings merge when kind and channel match. The two block_inflate findings on A become one of
 // count 2, which keeps the event and text of the first; B stays apart; and the last argument adds
@@ -19,12 +39,9 @@
   list.add(block_inflate, {"A", 8, 200}, "second");
   list.add(block_inflate, {"B", 7, 300}, "other");
   list.add(block_convert, {"A", 9, 400}, "kind", 5);
-  ASSERT_EQ(list.list().size(), 3u);
-  EXPECT_EQ(list.list()[0].count, 2u);
-  EXPECT_EQ(list.list()[0].first.event, 7u);
-  EXPECT_EQ(list.list()[0].detail, "first");
-  EXPECT_EQ(list.list()[1].first.channel, "B");
-  EXPECT_EQ(list.list()[2].count, 5u);
+  expect_lines(list, {{block_inflate, {}, {"A", 7, 100}, 2, "first"},
+                      {block_inflate, {}, {"B", 7, 300}, 1, "other"},
+                      {block_convert, {}, {"A", 9, 400}, 5, "kind"}});
 }
 
 // description_missing concerns the file rather than a channel, so A and B merge and the entry
@@ -33,9 +50,7 @@
   finding_list list;
   list.add(description_missing, {"A", {}, 1}, "");
   list.add(description_missing, {"B", {}, 2}, "");
-  ASSERT_EQ(list.list().size(), 1u);
-  EXPECT_EQ(list.list()[0].count, 2u);
-  EXPECT_EQ(list.list()[0].first.channel, "A");
+  expect_lines(list, {{description_missing, {}, {"A", {}, 1}, 2, ""}});
 }
 
 TEST(FindingList, MakesTheTextOfTheFirstOnly) {
@@ -49,6 +64,7 @@
       return std::string("text");
     });
   EXPECT_EQ(made, 1);
+  expect_lines(list, {{block_name, {}, {"A", {}, {}}, 10, "text"}});
 }
 
 TEST(FindingList, StaysShortAndSaysHowManyAreLeftOut) {
@@ -58,9 +74,13 @@
   // 3.
   for (int i = 0; i < 5000; ++i) list.add(block_name, {std::to_string(i), {}, {}}, "", 2);
   list.add(block_name, {"0", {}, {}}, "");
-  EXPECT_EQ(list.list().size(), 1000u);
   EXPECT_EQ(list.left_out(), 8000u);
-  EXPECT_EQ(list.list()[0].count, 3u);
+  // The kept entries are those of the channels that came first.
+  std::vector<finding> expected;
+  for (int i = 0; i < 1000; ++i)
+    expected.push_back({block_name, {}, {std::to_string(i), {}, {}}, 2, ""});
+  expected[0].count = 3;
+  expect_lines(list, expected);
 }
 
 TEST(FindingList, AppendsAnother) {
@@ -71,9 +91,8 @@
   // Appending merges like add: the A of the other list joins the first A, which keeps event 1, and
   // B is added after it.
   one.append(std::move(other));
-  ASSERT_EQ(one.list().size(), 2u);
-  EXPECT_EQ(one.list()[0].count, 2u);
-  EXPECT_EQ(one.list()[0].first.event, 1u);
+  expect_lines(one, {{block_name, {}, {"A", 1, {}}, 2, ""},
+                     {block_name, {}, {"B", 3, {}}, 1, ""}});
   EXPECT_TRUE(one.has(block_name));
   EXPECT_FALSE(one.has(block_type));
 }
